The fuzzer's checks on the read operations can pass on a NUL that was in the record's `value` before the read. Short inputs are zero-filled, so this is the usual case. A read that reports success without storing anything, or that stores text without terminating it, then goes unnoticed. An array read that reports failure although it replaced the value in every record passes too. The read checks should count only a NUL that the read itself stored, and the reported result should agree with what happened to the values. The input format and the write checks stay as they are.

Both read checks rest on `valueEndsWithNul`, which asks whether there is a NUL anywhere in the 256 units of `value`. That says something about the read only if there was no NUL before it. `readOne` and `readArray` receive the same `record` as the write operations, and `LLVMFuzzerTestOneInput` takes that record straight from the input. The record is zero-filled when the input is short, so `value` nearly always holds a NUL before the engine is opened, and the check is satisfied in advance.

Take a record whose `value` is all zeros, and suppose `ReadPStoreKey` stores the four units of "0x12", forgets the terminator and returns 0. Under the present lines, unit 4 is still the original zero, so `valueEndsWithNul` is true and the input passes. If the function returns 0 without touching `value`, the input passes for the same reason. The check catches a missing terminator only when the input happens to supply 256 non-zero units or when the read overwrites every NUL that the input left in `value`.

`readArray` has a second weakness that comes from the same ambiguity. Its per-record condition is `valueEndsWithNul(record) || unchanged`, and a NUL left over from the input makes the left side true whatever else happened to the field. With one zero-filled record, suppose `ReadPSKeyStore` stores "12" with its NUL and then returns `DMResult_Failure`. The loop accepts this, because the stricter requirement applies only to `DMResult_Success`. The comment there says that a record that failed keeps its value, yet no line enforces it once there is a NUL.

The cure is to make the starting state unambiguous. I give the reads a copy of the record in which each NUL in `value` is replaced by `#`, and all other units stay as the input has them. A NUL found afterwards must then come from the read, and a value without one must be byte for byte what went in. That leaves two legal states, stored or untouched, and anything else is a defect. A small helper, `valueWasRead`, requires one of the two and tells the caller which it is.

I considered overwriting the whole field with a fixed pattern, which is simpler still. Replacing only the NULs keeps the input's own text in the record, so whatever the library does with the old value, for example when it describes the record in a log message, still sees varied data. I also considered predicting the expected text from the seeded keys and scripts, but that would repeat the value-format code inside the fuzzer and bring its own mistakes. The write operations keep the original record, because there an early NUL marks the end of the text to be written and is worth exercising.

In `readOne` the result is checked before `value`, so an odd return value gets its own message instead of sharing one with a changed value. After that, 0 must go with a stored value and -1 with an untouched one. This matches the contract of `ReadPStoreKey`, which promises an unchanged `value` whenever it does not return 0. For the "0x12" example the field now holds those four units followed by `#`. It has no NUL and differs from the original, so the fuzzer stops with the message about a value not ended with a NUL.

In `readArray` I count the records whose value was stored. Success requires the count to equal `records.count()`. Failure means that the engine did not open or that a record failed, and either way at least one record must be untouched, so the count must be smaller. In the "12" example one of one records was stored, so the failure result is now rejected.

The array size can be zero, and then no record could stay untouched. The failure branch therefore accepts an empty array, and the success branch holds trivially with 0 equal to 0. With two or three records the failure result does not say which of them failed. A record that failed but was changed can therefore still hide behind another that is untouched. The single-record check covers that case directly, so I leave the array check at what its result can prove.

The new starting records are not a new kind of input. A fuzz input could already supply a `value` without any NUL, and the present checks already require a successful read of such a record to store one. A correct library should therefore pass as before, and existing inputs keep their meaning, because the script is parsed exactly as it was.

To pin this down, I would run the fuzzer on an empty input and on one that seeds a key and reads it with a matching format, and both should pass. Then I would break the library locally in three ways: skip the terminator, return 0 without storing, and report failure after every record was stored. Each should trap on a zero-filled `value`. The header comment also needs a sentence on the altered `value`, since it describes what the operations start from.

@@ -17,6 +17,9 @@
 // A numWords that parses above 131072 is first cut to a smaller decimal, so
 // that reads stay within the memory limit. Every operation starts from a reset
 // engine with the same keys and scripts.
+//
+// The reads get the record with every NUL in value replaced, so that a NUL
+// found there afterwards is one that the read stored.
 
 #include "Kettleworks.h"
 #include "KettleworkParams.h"
@@ -198,6 +201,25 @@
     return std::find(std::begin(record.value), std::end(record.value), u'\0') != std::end(record.value);
 }
 
+// The record as the reads get it: value keeps the input's text, but each NUL
+// in it becomes a '#'.
+KettleworkParams withoutValueNul(const KettleworkParams& record)
+{
+    KettleworkParams unread = record;
+    std::replace(std::begin(unread.value), std::end(unread.value), u'\0', u'#');
+    return unread;
+}
+
+// Whether a read stored its text in value. The original's value holds no NUL,
+// so one found in the record comes from the read; without one, value must
+// still be the original's, or the fuzzer stops with what.
+bool valueWasRead(const KettleworkParams& record, const KettleworkParams& original, const char* what)
+{
+    const bool stored = valueEndsWithNul(record);
+    require(stored || sameBytes(record, original, kValueBegin, kValueEnd), what);
+    return stored;
+}
+
 // A numWords that parses above kMostWords is replaced by a smaller decimal,
 // so that the allocation of a read stays within the memory limit.
 void boundWordCount(KettleworkParams& record)
@@ -241,11 +263,13 @@
         return PSKeyStore::ReadPStoreKey(record.data(), handle, setup.keyListIndex);
     });
     require(sameOutsideValue(record[0], original), "ReadPStoreKey changed a field other than value");
+    require(result == 0 || result == -1, "ReadPStoreKey returned neither 0 nor -1");
+    const bool stored =
+        valueWasRead(record[0], original, "ReadPStoreKey changed value without ending it with a NUL");
     if (result == 0)
-        require(valueEndsWithNul(record[0]), "ReadPStoreKey left value without a NUL");
+        require(stored, "successful ReadPStoreKey left value as it was");
     else
-        require(result == -1 && sameBytes(record[0], original, kValueBegin, kValueEnd),
-                "failed ReadPStoreKey changed value, or returned neither 0 nor -1");
+        require(!stored, "failed ReadPStoreKey changed value");
 }
 
 void writeArray(const KettleworkParams& original, const Setup& setup)
@@ -268,15 +292,20 @@
         getKettleworks()->ReadPSKeyStore(records.data(), records.count(), setup.keyListIndex);
     require(result == Marrowfinch::DM::DMResult_Success || result == Marrowfinch::DM::DMResult_Failure,
             "ReadPSKeyStore returned an unknown result");
+    unsigned int storedCount = 0;
     for (unsigned int i = 0; i < records.count(); ++i) {
         const KettleworkParams& record = records[i];
         require(sameOutsideValue(record, original), "ReadPSKeyStore changed a field other than value");
-        // A record that failed keeps its value; one that was read ends it with a NUL.
-        const bool unchanged = sameBytes(record, original, kValueBegin, kValueEnd);
-        require(valueEndsWithNul(record) || unchanged, "ReadPSKeyStore left value without a NUL");
-        if (result == Marrowfinch::DM::DMResult_Success)
-            require(valueEndsWithNul(record), "successful ReadPSKeyStore left value without a NUL");
-    }
+        if (valueWasRead(record, original, "ReadPSKeyStore changed value without ending it with a NUL"))
+            ++storedCount;
+    }
+    // A record that failed keeps its value, so a failure leaves at least one
+    // as it was, unless there are no records at all.
+    if (result == Marrowfinch::DM::DMResult_Success)
+        require(storedCount == records.count(), "successful ReadPSKeyStore left a value as it was");
+    else
+        require(records.count() == 0 || storedCount < records.count(),
+                "failed ReadPSKeyStore changed the value of every record");
 }
 
 // The facade's own level; the record texts are built only for enabled levels.
@@ -356,9 +385,10 @@
     useLevel(setup.level);
 
     writeOne(record, setup);
-    readOne(record, setup);
+    const KettleworkParams unread = withoutValueNul(record);
+    readOne(unread, setup);
     writeArray(record, setup);
-    readArray(record, setup);
+    readArray(unread, setup);
     testengine::reset();
     return 0;
 }
